The expression budget tests should cover more of the promise that a budget which does not end changes no answer. Today they try only a budget of one hour. A budget of zero time, which has no end and only counts, is never used. They also compare only whether an expression matches or fails, so a match reported at another place would go unnoticed.

Please cover both kinds of budget in the existing comparisons, and compare the place of the first match too, including a few places known beforehand. A test should also fail if its budget ends.

The tests rest on one sentence: a budget that does not end changes no answer. At present `s_askWithin` builds exactly one kind of budget, `Budget budget(std::chrono::hours(1))`, puts it in use and calls `s_ask`. Both comparisons, the one near the limit on steps and the one for random patterns, set that result against a plain `s_ask`. So the promise is checked for a budget whose end is an hour away, and for nothing else.

`Budget` documents a second kind. With a time of zero or less it never ends by itself and only counts, and `hasEnd()` is false for it. That is the most literal reading of a budget that does not end, and the tests never use it. The expression interface says that a try ends with the budget where that budget has an end, so the matching code probably distinguishes a budget with an end, a budget without one, and no budget at all. Only two of those three situations are compared today.

The second weakness is what gets compared. `Answer` holds `matches` and `failed`, which is all that the call operator reports. The expression also offers `find`, which returns a `FoundRange` with the start and the end of the first match. If using a budget made the search stop at a shorter or later match, `matches` would still be true on both sides and the tests would stay green.

The pattern `/y+/` on the text `xyyz` shows this. With the present lines, the call with the hour budget and the call without a budget both give `matches` true and `failed` false, and the comparison says no more than that. The first match starts at offset 1 and ends at offset 3. If the search under a budget reported 1 to 2 instead, today's comparison could not tell. With a `Place` that carries the two offsets, 1 to 3 and 1 to 2 are different values, and the failure text prints both of them.

For the kinds of budget I want one list of times that every comparison goes through, rather than a second copy of each expectation. `kTimes` holds zero hours and one hour. `s_isUnchanged` takes a callable, asks once without a budget, then asks once under a fresh `Budget` for each of these times and compares. For `/y+/` on `xyyz` that makes three calls of the same question: none, zero hours, one hour. Today there are two, and the zero case is missing.

The helper takes a callable because there are now two questions, `s_ask` and `s_find`, with different result types. The alternative is to extend `Answer` with the offsets and let every comparison use `find`. I decide against that. `find` is documented as slower than matching, and the call operator is the path these tests exist to guard, so it must stay under test as it is. Keeping the two questions apart also makes it obvious from a failure which of them went wrong.

`s_isUnchanged` returns a `testing::AssertionResult` instead of expecting something itself. The existing failure messages name the pattern and the text, or the pattern with its seed and text number, and the tests can go on streaming those after `EXPECT_TRUE`. The text is then only formatted on failure, which matters because some subjects are long. The result adds what `EXPECT_EQ` used to print, namely the two differing values, plus the number of hours of the budget concerned. Without that number nobody could tell whether the zero budget or the hour budget caused the difference.

The present code also relies on an assumption that it only states in a comment: the hour never runs out. If it did, an answer could differ for a legitimate reason, or agree by luck, and the test would be checking something other than its title. `s_askWithin` therefore receives the budget from outside, so that it still exists after `Use` has been destroyed. `s_isUnchanged` then looks at `ended()`, treats an ended budget as a failure, and says so in the message.

I need some care with a search that does not succeed. The interface tells nothing more of a try that failed, and a plain miss has no place either. I don't want to compare offsets whose values are not promised, so `s_find` fills in the range only where `matched` is true and puts 0 and 0 otherwise. Misses and failures still differ from each other, because `Place` contains the whole `Answer`. I also make no claim that the end is at or behind the start. A pattern with `\K` can probably produce odd ranges, and the question here is only whether the budget changes them.

It is tempting to require in the random test that `find` and the call operator agree as well. The interface does say that `find` gives the answers of `matches`. That is a different contract from the one this suite is named for, though, and mixing the two would make a failure harder to read. Each question is compared only with itself, with and without a budget.

Pure comparison has one blind spot: if `find` reported the same wrong place in all three situations, every comparison would pass. A short table of known places closes it for simple cases. On `xyyz`, `/y+/` is at 1 to 3, `/y+?/` at 1 to 2, `/(?=z)/` is the empty match at 3 to 3, and `/a/` is a miss. The greedy and the reluctant pattern start at the same offset and differ only in their end, which shows that both offsets are really looked at. Each row is checked against its expected value first and then for being unchanged under both budgets.

Running time is the main cost. Near the limit on steps every text is asked three times instead of two, and I accept that, because this is where a different count of steps would show for a budget without an end. I do not add `find` to that loop. It would run the slower search on texts that are chosen for being expensive.

In the random test each text is also asked three times, and the place is looked up only for the first text of each pattern that compiles. Every such pattern still gets its place compared, while the slower call does not multiply with the number of texts. The lookup draws nothing from the generator, so a given seed goes on producing the same pattern and the same texts as before. A seed noted from an earlier failure stays useful.

The rest is small. The comment at the top has to describe the wider claim: both kinds of budget, and where an expression matches as well as whether it does. `std::size_t` and `std::ostream` now appear in the new struct and its printer, so I include `<cstddef>` and `<ostream>` directly instead of depending on other headers for them. No existing check becomes weaker, since each comparison of matching against the hour budget is still made inside the helper, with the check on `ended()` added to it.

@@ -1,8 +1,11 @@
-// A budget that does not end changes no answer.
+// A budget that does not end changes no answer: neither one without an end, which only counts, nor
+// one whose end is not reached. That holds for whether an expression matches and for where it does.
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,6 +30,21 @@
     *out << (answer.failed ? "failed" : answer.matches ? "match" : "no match");
 }
 
+// Where the first match is. Without a match, start and end are 0 and only the answer counts.
+struct Place {
+    Answer answer;
+    std::size_t start;
+    std::size_t end;
+    bool operator==(const Place &other) const = default;
+};
+
+void PrintTo(const Place &place, std::ostream *out) {
+    PrintTo(place.answer, out);
+    if (place.answer.matches) {
+        *out << " from " << place.start << " to " << place.end;
+    }
+}
+
 // The expression writes its failure flag into the answer while it matches.
 Answer s_ask(const Expression &expression, const std::string &text) {
     Answer answer{};
@@ -34,12 +52,41 @@
     return answer;
 }
 
-// The budget gives an hour, which never runs out during a test, and it is in use for as long as
-// `use` lives.
-Answer s_askWithin(const Expression &expression, const std::string &text) {
-    Budget budget(std::chrono::hours(1));
+// The offsets are taken over only from a match, as nothing is promised of them otherwise.
+Place s_find(const Expression &expression, const std::string &text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const FoundRange range = expression->find(bytes, text.size());
+    const Answer answer{range.matched, range.failed};
+    return range.matched ? Place{answer, range.start, range.end} : Place{answer, 0, 0};
+}
+
+// The times of budgets that do not end during a test. A budget of 0 has no end and only counts; one
+// of an hour has an end, which is not reached.
+constexpr std::array kTimes = {std::chrono::hours(0), std::chrono::hours(1)};
+
+// The budget is in use for as long as `use` lives.
+template <class Ask>
+auto s_askWithin(Budget &budget, const Ask &ask) {
     const Budget::Use use(budget);
-    return s_ask(expression, text);
+    return ask();
+}
+
+// Whether ask() gives the same without a budget and within one of each of kTimes. A budget that
+// ends all the same is a failure too, for the comparison would then mean nothing.
+template <class Ask>
+testing::AssertionResult s_isUnchanged(const Ask &ask) {
+    const auto expected = ask();
+    for (const std::chrono::hours time : kTimes) {
+        Budget budget(time);
+        const auto answer = s_askWithin(budget, ask);
+        if (budget.ended() || !(answer == expected)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(answer) << " within a budget of " << time.count()
+                   << " h" << (budget.ended() ? ", which ended" : "") << "; "
+                   << testing::PrintToString(expected) << " without a budget";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string s_repeated(const std::string &part, std::size_t times) {
@@ -72,9 +119,29 @@
         // limit and the other does not yet is crossed.
         for (std::size_t times = 1; times < 300; ++times) {
             const std::string text = row.begin + s_repeated(row.part, times) + row.end;
-            EXPECT_EQ(s_askWithin(expression, text), s_ask(expression, text))
+            EXPECT_TRUE(s_isUnchanged([&] { return s_ask(expression, text); }))
                 << row.expression << " on " << text;
         }
+    }
+}
+
+// Comparing alone would not notice a place that is wrong with and without a budget alike.
+TEST(ExpressionBudget, KeepsKnownPlaces) {
+    const std::string text = "xyyz";
+    const struct {
+        const char *expression;
+        Place place;
+    } rows[] = {
+        {"/y+/", {{true, false}, 1, 3}},
+        {"/y+?/", {{true, false}, 1, 2}},
+        {"/(?=z)/", {{true, false}, 3, 3}},
+        {"/a/", {{false, false}, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        const Expression expression(row.expression, kNoOptions, true);
+        const auto find = [&] { return s_find(expression, text); };
+        EXPECT_EQ(find(), row.place) << row.expression;
+        EXPECT_TRUE(s_isUnchanged(find)) << row.expression;
     }
 }
 
@@ -190,8 +257,13 @@
         const auto expression = s_compiled(text, generator.options());
         for (unsigned int i = 0; expression.has_value() && i < kTexts; ++i) {
             const std::string subject = generator.text();
-            EXPECT_EQ(s_askWithin(*expression, subject), s_ask(*expression, subject))
+            EXPECT_TRUE(s_isUnchanged([&] { return s_ask(*expression, subject); }))
                 << text << ", seed " << seed << ", text " << i;
+            // Finding the place is slower, so it is done for the first text of a pattern alone.
+            if (i == 0) {
+                EXPECT_TRUE(s_isUnchanged([&] { return s_find(*expression, subject); }))
+                    << "place of " << text << ", seed " << seed << ", text " << i;
+            }
         }
     }
 }
